The hover tests do not cover a node being removed while the pointer is on its link, nor which node the hover state reports for the link. Pin both down, including removal of a node the pointer has left and of a node without a link, so that a missed or extra exit is caught.

LinkHover declares nodeGoing for a node that is about to disappear, and linkNode for the node of the link under the pointer. The tests exercise neither. The case that moves from node 3 to node 4 with the same anchor only checks that no steps are recorded, which says nothing about the node that linkNode returns. A removal that raises no exit, or raises one for the wrong node, would therefore go unnoticed, although the header promises that the link is left while its node can still be named.

I check linkNode directly in the existing case for moves within one link, because that is where the node changes while the target does not. After the move from node 3 to node 4 on "https://a", the recorded steps are still empty, and the new check also expects linkNode to be 4. For removal I prefer separate cases that compare the whole list of steps, as the recorder is built for, since checking onLink alone would miss a wrong node or a missing cursor change.

The interesting input is again one target on two nodes. With "one" entered on node 3 and then hovered on node 4, nodeGoing(3) should record nothing and leave linkNode at 4. Then nodeGoing(4) should record "exit 4 one (last one)" followed by "arrow". After that, onLink is false and linkNode is NoNode, because linkNode returns NoNode once the last anchor is empty. A later leftRows must record nothing, otherwise the host would receive a second exit for the same link.

The remaining edge case is a node hovered with an empty anchor: removing it must raise nothing, since no link was entered. The header does not show the body of nodeGoing, so these expectations rest on its comment and on the class description, which says that leaving a link raises its exit, clears the last anchor and gives the cursor back. Production code needs no change for this.

@@ -61,6 +61,7 @@
     take();
     hover.moved(3, "https://a");
     hover.moved(4, "https://a");  // the same target on another node is the same link
+    EXPECT_EQ(hover.linkNode(), 4u) << "the link's node follows the pointer";
     EXPECT_EQ(take(), Steps{});
 }
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(take(), Steps{});
 }
 
+TEST_F(HoverFixture, TheNodeOfTheLinkGoingExitsNamingItAndGivesTheCursorBack) {
+    hover.moved(3, "one");
+    hover.moved(4, "one");
+    take();
+    hover.nodeGoing(3);  // the pointer is on node 4 by now, so the link stays
+    EXPECT_EQ(take(), Steps{});
+    EXPECT_EQ(hover.linkNode(), 4u);
+    hover.nodeGoing(4);
+    EXPECT_EQ(take(), (Steps{"exit 4 one (last one)", "arrow"}));
+    EXPECT_FALSE(hover.onLink());
+    EXPECT_EQ(hover.linkNode(), NoNode);
+    hover.leftRows();
+    EXPECT_EQ(take(), Steps{}) << "the link was left already";
+}
+
+TEST_F(HoverFixture, ANodeWithoutALinkGoingRaisesNothing) {
+    hover.moved(3, "");
+    hover.nodeGoing(3);
+    EXPECT_EQ(take(), Steps{});
+}
+
 TEST_F(HoverFixture, LeavingTheRowsWithoutALinkRaisesNothing) {
     // An empty anchor enters no link, so leaving the rows has nothing to exit and no cursor to
     // give back.
